The scene handover tests recognise the current scene only by the object its builder creates. They would still pass if SceneManager reported the wrong active index or name after a switch. They also leave out two parts of a handover: objects marked with DontDestroyOnLoad, and an asynchronous load whose activation is held back. The loading screen test captures the log but never looks at it. Please make these tests check the reported active scene as well, cover kept objects and a held load, and confirm that the loader's timed load with no game scene leaves a log line.

The handover tests all ask one question, whether `scene.Find` returns the object that a scene's builder creates. In the startup test, "Loader" must exist and "GameRoot" must not after 0.28 s, and the reverse must hold 0.1 s later. That proves the objects were swapped. It says nothing about what `SceneManager` believes, although the manager publishes that belief through `ActiveSceneIndex` and `ActiveSceneName`.

The two can drift apart. Suppose an activation built the game scene but left the active index at `kStartupSceneIndex`. Under the present checks, "Loader" is gone and "GameRoot" is there, so the startup test passes. With the additional checks, the same fault gives index 0 where `kGameSceneIndex`, which is 1, is expected, and the test fails. In a correct run the manager reports 0 and "Startup" after 0.28 s, then 1 and "Game" after the further 0.1 s.

Both the startup fixture and the loading screen fixture declare the same `sm` reference to the engine's manager. I need a comparison of index and name in both, so a shared base fixture is the natural home. `SceneHandover` holds `sm` and one helper, `ExpectActive`, and the two existing fixtures derive from it. Writing the pair of expectations out at each place would also work, but one of the two would easily be forgotten in the next test. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The second gap is what survives a handover. `DontDestroyOnLoad` is declared to keep the object's root across loads, which is how the program's own services are meant to outlive a scene. The present startup test only shows that the loader's object disappears. A manager that destroyed everything would pass it, and that would break exactly the services this function exists for.

The new startup case makes a "Service" object with a child "ServicePart", and a separate "Leftover". It passes the child to `DontDestroyOnLoad`, not the root, because the header promises to keep the root. If the manager kept only the object it was given, or lost the hierarchy, a case that passed the root would not notice. After the switch I compare the results of `Find` with the addresses of the two original objects, so a recreated object with the same name would not satisfy the check. "Leftover" must be gone, which proves that being kept is the exception and not the rule.

For the timing of that case I step 0.5 s in one go. The existing test already pins the moment of the switch between 0.28 s and 0.38 s, and repeating that boundary would make two tests fail for one timing change. Half a second is comfortably past the switch, and this case is about what crosses over, not when.

The third gap is the held load. `AsyncLoad` documents that `progress` reaches 0.9 when the scene is loaded and 1 once it is active, and `allowSceneActivation` is what a loading screen needs to keep the old scene up in between. The loading screen test shows a delayed switch, but it cannot tell whether the delay comes from a held activation or from a load that simply starts late. I therefore test the hold directly on the manager, without a `SceneLoader`, in the shared fixture.

That case builds scene 2, "Old", at once, requests scene 3, "New", and clears `allowSceneActivation` before any frame runs. After 30 frames the old scene must still be the active one, `progress` must be 0.9 and `isDone` must be false. Thirty frames are half a second at the fixture's 1/60 s. The startup test sees its whole switch, including the loader's wait, finish within about 0.38 s, so a load without that wait should be ready well before then. If the flag were ignored, "NewRoot" would already be there and the test would fail.

Allowing activation and running two frames must then complete the load: scene 3 is active, `progress` is 1, `isDone` is true, and the root objects have changed places. The header says a load takes effect at the start of a frame's update, so one frame should probably suffice. I allow two because the exact frame is not the subject here.

In the loading screen test, `cap` collects log lines while the loader runs, yet nothing reads them. No game scene is registered there, so the loader's own timed load has nothing to activate and should only log. I check at 1.7 s, well after that load is due, that `cap.lines` is not empty. I do not match a message text, since the wording belongs to the engine and this test has no reason to fix it.

At the same moment the manager must still report -1, its initial active index, because this test has not activated a scene yet. Without that expectation, a missing game scene could be recorded as active and nobody would notice. After the final 3.0 s the manager must report 5 and "Other", next to the existing check that "OtherRoot" exists. I use `ExpectActive` only once a scene is active, because the name returned when there is none is not something the header promises.

All the existing expectations stay as they are, including the one that "Pct" disappears with the loading scene. The opening comment needs an update, because it says that the tests tell the current scene by the builder's object and that a `SceneLoader` runs in them. It should mention the manager's index and name as well, and the one case that works without a loader. Everything the new cases call is already declared by the headers in use, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks how a picture is clipped to a window and how one scene hands over to the next. The clip
  * rectangle is tested as a plain calculation and then through the component that applies it to an
  * image. The loading tests register scenes with the engine's SceneManager, let a SceneLoader run
- * while time moves on, and tell the current scene by the named object its builder creates.
+ * while time moves on, and tell the current scene by the named object its builder creates and by the
+ * index and name the SceneManager reports. One of them holds a load back without a SceneLoader.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/ClipRectToTarget.h"
 #include "core/SceneLoader.h"
@@ -56,9 +58,18 @@
     EXPECT_FALSE(loose.initialized);
 }
 
-class StartupScene : public EngineTest {
+// The engine's scene manager, with a check of the scene it reports as active.
+class SceneHandover : public EngineTest {
 protected:
     eng::SceneManager& sm = eng::SceneManager::Of(engine);
+    void ExpectActive(int index, const std::string& name) const {
+        EXPECT_EQ(sm.ActiveSceneIndex(), index);
+        EXPECT_EQ(sm.ActiveSceneName(), name);
+    }
+};
+
+class StartupScene : public SceneHandover {
+protected:
     void SetUp() override {
         sm.Register(kStartupSceneIndex, "Startup", [](eng::Scene& s) { s.CreateObject("Loader").AddComponent<SceneLoader>(); });
         sm.Register(kGameSceneIndex, "Game", [](eng::Scene& s) { s.CreateObject("GameRoot"); });
@@ -71,15 +82,54 @@
     Seconds(0.28);
     EXPECT_NE(scene.Find("Loader"), nullptr);
     EXPECT_EQ(scene.Find("GameRoot"), nullptr);
+    ExpectActive(kStartupSceneIndex, "Startup");
     Seconds(0.1);
     EXPECT_EQ(scene.Find("Loader"), nullptr);
     EXPECT_NE(scene.Find("GameRoot"), nullptr);
+    ExpectActive(kGameSceneIndex, "Game");
 }
 
-class LoadingScreen : public EngineTest {
-protected:
-    eng::SceneManager& sm = eng::SceneManager::Of(engine);
-};
+TEST_F(StartupScene, HandsKeptObjectsToTheGameSceneAndDropsTheRest) {
+    sm.LoadSceneNow(kStartupSceneIndex);
+    eng::Object& service = scene.CreateObject("Service");
+    eng::Object& part = scene.CreateObject("ServicePart", &service.transform());
+    scene.CreateObject("Leftover");
+    // Asked for the child, the manager keeps its root, and so the two of them.
+    sm.DontDestroyOnLoad(part);
+    // Well past the switch, whose moment the test above checks.
+    Seconds(0.5);
+    ExpectActive(kGameSceneIndex, "Game");
+    EXPECT_NE(scene.Find("GameRoot"), nullptr);
+    EXPECT_EQ(scene.Find("Service"), &service);
+    EXPECT_EQ(scene.Find("ServicePart"), &part);
+    EXPECT_EQ(scene.Find("Leftover"), nullptr);
+}
+
+TEST_F(SceneHandover, KeepsTheOldSceneWhileActivationIsHeldBack) {
+    sm.Register(2, "Old", [](eng::Scene& s) { s.CreateObject("OldRoot"); });
+    sm.Register(3, "New", [](eng::Scene& s) { s.CreateObject("NewRoot"); });
+    sm.LoadSceneNow(2);
+    auto load = sm.LoadSceneAsync(3);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    // Half a second is more than the load needs, so it is the hold that keeps the old scene.
+    Frames(30);
+    ExpectActive(2, "Old");
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_NE(scene.Find("OldRoot"), nullptr);
+    EXPECT_EQ(scene.Find("NewRoot"), nullptr);
+
+    load->allowSceneActivation = true;
+    Frames(2);
+    ExpectActive(3, "New");
+    EXPECT_FLOAT_EQ(load->progress, 1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(scene.Find("OldRoot"), nullptr);
+    EXPECT_NE(scene.Find("NewRoot"), nullptr);
+}
+
+class LoadingScreen : public SceneHandover {};
 
 TEST_F(LoadingScreen, ClimbsToNinetyPercentThenActivates) {
     // No game scene is registered here, so the loader's own timed load only logs.
@@ -97,6 +147,7 @@
     loader.loadingPanel = &panel;
     loader.loadingBar = &bar;
     loader.loadingText = &text;
+    // Collects what the timed load logs when it finds no game scene; checked at 1.7 s.
     eng::LogCapture cap;
     holder.SetActive(true);
     // At 0.02 s each, 1.8 s are 90 steps. A step is 1.2 frames long and so takes two, about 3 s in
@@ -110,8 +161,11 @@
     EXPECT_EQ(text.text(), std::to_string(int(std::nearbyint(bar.value() * 100))) + "%");
     Seconds(0.7);
     EXPECT_EQ(scene.Find("OtherRoot"), nullptr) << "not before about 1.8 s";
+    EXPECT_FALSE(cap.lines.empty()) << "the timed load finds no game scene and says so";
+    EXPECT_EQ(sm.ActiveSceneIndex(), -1) << "no scene is active yet";
     Seconds(3.0);
     EXPECT_NE(scene.Find("OtherRoot"), nullptr);
+    ExpectActive(5, "Other");
     EXPECT_EQ(scene.Find("Pct"), nullptr) << "the loading scene is replaced";
 }
 
